The kernel behind `ExpCore` is a single long body that runs the argument reduction, the series for e^r − 1, the table lookup and the final combination together. It also spells out a double-double product that the shared arithmetic already provides, and it gives no hint that the low part of e^r − 1 is too large for those shared helpers. Make each step readable and checkable on its own, with its contract stated beside it, and use the shared product where its conditions hold. `ExpCore` must keep its signature and return exactly the same bits for the arguments it accepts today.

`ExpCore` does four jobs in one scope. It reduces z to an integer step count and a small remainder r, computes p = e^r − 1, multiplies two table entries into T, and forms T + T·p. Each step has its own accuracy argument, but names such as `a`, `b`, `rest`, `square` and `tail` all live in the same body. Someone checking one bound has to work out which of them still matter later.

Only a few values cross from one step to the next. The reduction hands on `k` and `r`, the series needs `r` alone, and the table product needs `k` alone. That suggests three file-local functions: `ReduceForExp`, `ExpMinusOne` and `FractionalPower`. `ExpCore` then reads as the formula itself. They belong in an unnamed namespace because they are details of this kernel, and the existing declaration of `ExpCore` can stay as it is. The reduction returns two things, so it gets a small struct, much as `ReduceForLog` returns a `LogReduction` for the logarithm.

The table product is the clearest duplication. Today it calls `TwoProduct(coarse.hi, fine.hi)`, adds `coarse.hi * fine.lo + coarse.lo * fine.hi` to the low part, and renormalises with `FastTwoSum`. `Multiply` performs the same operations in the same order, so calling it gives the same bits and not merely a similar accuracy. Its condition is that each low part is at most an ulp of its high part. The table entries meet it, because their low part is the nearest double to what the nearest high part leaves over.

It is tempting to go further and write the last step as `AddLarger(t, Multiply(t, p))`, but I do not want that. `p` comes from `lead.hi` and `pLo`, and `pLo` absorbs the cubic and higher terms, so it is not confined to an ulp of `lead.hi`. `Multiply` would also renormalise T·p, which the present code does not do, and that could move the last bits of the result. I could normalise `p` first, but that changes the arithmetic too. The combination therefore stays written out, with a comment that gives the reason.

A concrete remainder shows the size of the effect. With `r.hi` = 2^-18 and `r.lo` = 0, `square.hi` is 2^-36 and `lead.hi` is 2^-18 + 2^-37, with nothing left in `lead.lo`. The tail is about 2^-54/6, so `pLo` is also about 2^-54/6, while an ulp of `lead.hi` is 2^-70. The low part is therefore roughly 10,900 ulps of the high part. The present code and the new `ExpMinusOne` both return this pair; the difference is that the comment now warns about it.

For a full argument, take z = {1, 0}. Scaling by 65536/ln 2 gives about 94548.46, so the step count is 94548, which is 65536 + 113·256 + 84. Both the present code and `FractionalPower` pick `kExpCoarse[113]` and `kExpFine[84]`, and both multiply them through identical operations. Negative counts need no special treatment either: for `k` = -1 the shift and mask select entry 255 in both tables, as they do now.

Moving code into functions is safe for the rounding only while every operation stays rounded to double as written, which the double-double helpers already require through `-ffp-contract=off`. I keep the order and the parentheses of each expression unchanged. In `ExpCore` a structured binding keeps the name `k`, so whatever later derives the exponent from it can stay as it is.

The caller in `exp.cpp` passes {x, 0.0} and the one in `pow.cpp` passes a full double-double, so both forms matter for checking. The useful test is a bitwise comparison of `value.hi`, `value.lo` and `exponent` against the present results. It should cover zero, tiny arguments, both signs, values near ±746, and inputs with a nonzero `z.lo`. A check against the error bound alone would miss a changed last bit.

@@ -22,7 +22,17 @@
 
 namespace idrovela::maths::detail {
 
-ScaledDoubleDouble ExpCore(DoubleDouble z) {
+namespace {
+
+// z = k·ln(2)/65536 + r.
+struct ExpReduction {
+    std::int64_t k;
+    DoubleDouble r;
+};
+
+// The k nearest to z.hi·65536/ln 2 and the r it leaves, normalised, within about 2^-120 of the
+// true r.
+ExpReduction ReduceForExp(DoubleDouble z) {
     // Adding and taking off 1,5·2^52 rounds to an integer, ties to even, for |values| < 2^51.
     constexpr double kShifter = 0x1.8p52;
     const double steps = (z.hi * kExpStepsPerUnit + kShifter) - kShifter;
@@ -34,9 +44,12 @@
     const DoubleDouble c = TwoSum(b.hi, -(steps * kExpStep[2]));
     const DoubleDouble d = TwoSum(c.hi, z.lo);
     const double rest = d.lo + ((c.lo + b.lo) - steps * kExpStep[3]);
-    const DoubleDouble r = TwoSum(d.hi, rest);
+    return {k, TwoSum(d.hi, rest)};
+}
 
-    // p = e^r − 1.
+// p = e^r − 1 for a reduced r. p is not normalised: p.lo takes in the terms from r³/6 on, which
+// can be thousands of ulps of p.hi.
+DoubleDouble ExpMinusOne(DoubleDouble r) {
     const DoubleDouble square = TwoProduct(r.hi, r.hi);
     constexpr double kSixth = 1.0 / 6.0;
     constexpr double kTwentyFourth = 1.0 / 24.0;
@@ -49,15 +62,26 @@
     const double cross = r.hi * r.lo;
     const DoubleDouble lead = FastTwoSum(r.hi, 0.5 * square.hi);
     const double pLo = lead.lo + (r.lo + (0.5 * square.lo + (cross + tail)));
-    const DoubleDouble p{lead.hi, pLo};
+    return {lead.hi, pLo};
+}
 
-    // T = 2^(j1/256)·2^(j2/65536).
+// T = 2^(j1/256)·2^(j2/65536), normalised, j1 and j2 being the two low bytes of k. The entries'
+// lo are at most half an ulp of their hi, within what Multiply asks.
+DoubleDouble FractionalPower(std::int64_t k) {
     const TwoDoubleEntry& coarse = kExpCoarse[static_cast<std::size_t>((k >> 8) & 255)];
     const TwoDoubleEntry& fine = kExpFine[static_cast<std::size_t>(k & 255)];
-    DoubleDouble t = TwoProduct(coarse.hi, fine.hi);
-    t = FastTwoSum(t.hi, t.lo + (coarse.hi * fine.lo + coarse.lo * fine.hi));
+    return Multiply({coarse.hi, coarse.lo}, {fine.hi, fine.lo});
+}
 
-    // T + T·p.
+}  // namespace
+
+ScaledDoubleDouble ExpCore(DoubleDouble z) {
+    const auto [k, r] = ReduceForExp(z);
+    const DoubleDouble p = ExpMinusOne(r);
+    const DoubleDouble t = FractionalPower(k);
+
+    // T + T·p, written out: Multiply and AddLarger ask for a lo of at most an ulp of its hi, and
+    // p.lo can be far larger.
     DoubleDouble tp = TwoProduct(t.hi, p.hi);
     tp.lo = tp.lo + (t.hi * p.lo + t.lo * p.hi);
     const DoubleDouble sum = FastTwoSum(t.hi, tp.hi);
